The design plane page tests mostly compare text, so they say little about what a complete document looks like once it is loaded. Please check in a real web view that the base tokens reach both fragments and complete documents, and that an artifact's own token value wins over ours. The comment saying that wrapping twice adds nothing should also be backed by documents that wrapHTML styled itself. For the bundled base.css, check the sheet on its own, both present and missing, and check that its token reaches a loaded document. Existing checks must stay.

These tests cover two things: which text wrapHTML produces, and what a browser makes of that text. For complete documents the first part is handled by documentsGetTheStyleBlockOnce, which builds the expected style block, puts it in place of the "@" marker and compares strings. That pins the position of the block, but a string comparison cannot show that a token has the right value on the page. The order of rules matters to a designer only through the cascade, so I want to ask the web view for the computed value.

The value to ask for is --space-2. The header of DesignPlanePage says that the base styles are the design tokens followed by the tool rules, and the fallback tokens give --space-2 as 4px. A custom property on the root element is a good probe because it has no browser default and no layout influences it. If the base styles are missing, the answer is an empty string rather than some plausible number.

Take a document whose head holds a style element with :root { --space-2: 9px; }. Under the present lines the most a test can say about it is where the block goes in the text. Under the new lines the loaded page must answer 9px. Both rules have the same specificity, so the later one wins, and the base block has to come first for that to happen. If the block ever moved to the end of the head, the page would answer 4px and the row would fail with both values in its message.

The opposite case needs its own rows. A document with only a title in its head, and one with no head at all, must both answer 4px. Without them, a row that expects 9px would pass even if the base styles never arrived, because the artifact sets that value by itself. The fragment rows follow the same pattern: a bare paragraph gives 4px, and a fragment that carries its own style element gives 9px. Together the five rows show that the base applies and that it yields.

Reading the computed value right after load needs some care. WebHostRig::load returns once the tool setter exists and the address matches, and neither condition promises that the parser has reached a style element further down. In a fragment the artifact's style sits in the body, so an early read could give 4px where 9px is due. I therefore wait for document.readyState to be complete before reading. If that wait runs out, the helper returns an empty string and the comparison fails, which is the right outcome.

The helper also trims the value. Browser engines have differed on whether getPropertyValue keeps the white space after the colon of a custom property, and this test is not about that. I put the helper in the anonymous namespace because both test classes need it. WebHostRig serves other tests as well, and a question about design tokens does not belong in its interface.

The next gap is the comment in aDocumentAlreadyStyledLoadsUnchanged. It says that wrapping twice adds nothing, but the only input there is a handwritten document with an empty style element under the block id. That shows that the id is recognised, not that wrapHTML recognises its own output. If the written id and the searched id ever drifted apart, this input could go on passing while real pages collected a second block.

So I wrap two plain documents, one with a head and one with only a body, and then wrap each result again. The first pass must contain the full style block exactly once, and the second pass must return the same text. For the document without a head, the block lands in a head that wrapHTML makes, which is a different path from inserting into an existing one. Counting after the first pass matters, because otherwise a wrapHTML that returned its input untouched would satisfy the second comparison.

I leave a text with neither head nor body out of this check. There the block goes in front of everything, so the second pass starts from text that begins with a style element. Whether that still counts as a document depends on how wrapHTML tells the two apart, and that has to be checked before a test fixes any behaviour for it. The two documents I chose still begin with their html tag after wrapping, so they do not raise the question.

The expected block is now needed in two places, so it becomes a small function beside occurrences. I keep the id in it as a literal instead of using styleBlockId from the header. The literal makes the test an independent statement of what the page contains, and an accidental change of the constant would still be noticed. The expected text itself is the same as before.

On the bundle side, bundledTokenSheet is declared to give the file as text, or nothing when the file is missing or unreadable. The present tests only see it through designPlaneBaseCSS. In the class without base.css I add a check that the result has no value. An optional that held an empty string would be a different answer, and a caller that tests for presence would then skip the fallback tokens. In the class with the file, the result must be present and equal to the exact text written, including the final newline.

The bundled class has to change shape for this. Its single test creates the file, points the root at the temporary directory, removes the file and resets the root, all in one function. A second test there would depend on the first having run, and it would fail when run by name. I move the set-up into initTestCase and the reset into cleanupTestCase, as the other class does. The reset used to sit before the last two comparisons so that a failure in them could not skip it, and cleanupTestCase gives that protection for every check because it runs after a failed test as well.

The removal of the file stays inside bundledTokensLeadAndTheToolRulesFollowOnce, because it is what proves that the base CSS is read once. The test now removes it by path, since the QFile object lives in initTestCase. The sheet test is declared before it and so reads the file while it still exists. I do not assert what bundledTokenSheet gives after the removal: it probably reads the file on each call, but the promise about reading once is made for designPlaneBaseCSS alone.

Finally, the bundled class loads a complete document and expects --fixture-token to be 7px on its root element. This works in any order, because the base CSS is kept for the process once it is built, and run alone the test builds it from the file that initTestCase wrote. One document is enough here, since the five rows in the other class already compare fragments with documents. The cost is six more web views in total, which I accept because the computed value can only come from a real page.

@@ -3,8 +3,8 @@
  * whole page with a plain style element, a full document gets an id'd style block in its head, and
  * a document that already holds that block is left alone. Two classes point the resource bundle
  * root at temporary directories, one without a base.css and one with it. WebHostRig loads wrapped
- * pages into a real web view to check that the styles apply and that the tool script still runs on
- * broken markup.
+ * pages into a real web view to check that the styles apply, that an artifact's own rules win over
+ * them and that the tool script still runs on broken markup.
  */
 #include "support/TestMain.h"
 #include "WebHostRig.h"
@@ -28,6 +28,24 @@
     return int(text.count(part));
 }
 
+// The block a complete document gets, as it stands in the page.
+QString styleBlock()
+{
+    return QStringLiteral("<style id=\"__dazeror_design_plane_base\">\n") + DesignPlanePage::designPlaneBaseCSS()
+           + QStringLiteral("\n</style>");
+}
+
+// A design token's value on the root element of the loaded page; empty when the page does not
+// define it. Waits for the whole page first, as a style element may stand far down in it.
+QString tokenOnPage(WebHostRig &rig, const QString &name)
+{
+    if (!rig.waitFor(QStringLiteral("document.readyState === 'complete'")))
+        return {};
+    return rig.evaluate(QStringLiteral("getComputedStyle(document.documentElement).getPropertyValue('%1').trim()")
+                            .arg(name))
+        .toString();
+}
+
 } // namespace
 
 // With a bundle that has no base.css: the built-in tokens. The base styles
@@ -52,6 +70,8 @@
     void withoutBundledTokensTheFallbackBlockLeads()
     {
         const QString css = DesignPlanePage::designPlaneBaseCSS();
+        // A missing file is no token sheet at all, not an empty one.
+        QVERIFY(!DesignPlanePage::bundledTokenSheet().has_value());
         // Without base.css, the base CSS is exactly the fallback token block followed by the tool
         // rules.
         QCOMPARE(css, DesignPlanePage::fallbackTokenBlock() + DesignPlanePage::toolRules());
@@ -98,9 +118,7 @@
     {
         QFETCH(QString, document);
         QFETCH(QString, expected);
-        const QString block = QStringLiteral("<style id=\"__dazeror_design_plane_base\">\n")
-                              + DesignPlanePage::designPlaneBaseCSS() + QStringLiteral("\n</style>");
-        QCOMPARE(DesignPlanePage::wrapHTML(document), expected.replace(QLatin1Char('@'), block));
+        QCOMPARE(DesignPlanePage::wrapHTML(document), expected.replace(QLatin1Char('@'), styleBlock()));
     }
 
     void aDocumentAlreadyStyledLoadsUnchanged()
@@ -109,6 +127,16 @@
         // wrapHTML finds its own block id and returns the text unchanged, so wrapping twice adds
         // nothing.
         QCOMPARE(DesignPlanePage::wrapHTML(styled), styled);
+        // The same goes for documents wrapHTML styled itself, in their own head or in a made one.
+        const QString documents[] = {
+            QStringLiteral("<html><head><title>t</title></head><body>x</body></html>"),
+            QStringLiteral("<html><body>x</body></html>"),
+        };
+        for (const QString &document : documents) {
+            const QString once = DesignPlanePage::wrapHTML(document);
+            QCOMPARE(occurrences(once, styleBlock()), 1);
+            QCOMPARE(DesignPlanePage::wrapHTML(once), once);
+        }
     }
 
     // The page the web host serves is the wrapped text itself.
@@ -129,6 +157,33 @@
                  QStringLiteral("24px"));
     }
 
+    // The base styles come first in the page, so a token the artifact sets itself wins.
+    void theArtifactsOwnTokensWinOverTheBase_data()
+    {
+        QTest::addColumn<QString>("artifact");
+        QTest::addColumn<QString>("space");
+        // 4px is the fallback block's value, 9px the artifact's own.
+        QTest::newRow("fragment") << "<p>x</p>" << "4px";
+        QTest::newRow("fragment with its own token")
+            << "<style>:root { --space-2: 9px; }</style><p>x</p>" << "9px";
+        QTest::newRow("document") << "<!doctype html><html><head><title>t</title></head><body>x</body></html>"
+                                  << "4px";
+        QTest::newRow("document with its own token")
+            << "<!doctype html><html><head><style>:root { --space-2: 9px; }</style></head><body>x</body></html>"
+            << "9px";
+        QTest::newRow("document without head") << "<!doctype html><html><body>x</body></html>" << "4px";
+    }
+
+    void theArtifactsOwnTokensWinOverTheBase()
+    {
+        QFETCH(QString, artifact);
+        QFETCH(QString, space);
+        WebHostRig rig;
+        QVERIFY_RIG(rig);
+        QVERIFY(rig.load(DesignPlanePage::wrapHTML(artifact)));
+        QCOMPARE(tokenOnPage(rig, QStringLiteral("--space-2")), space);
+    }
+
     void brokenArtifactsStillLoadWithTheToolScript_data()
     {
         QTest::addColumn<QString>("artifact");
@@ -159,27 +214,48 @@
     QTemporaryDir m_bundle;
 
 private slots:
-    void bundledTokensLeadAndTheToolRulesFollowOnce()
-    {
-        // Done inside the test because the class exists for this one bundle; its base.css is a
-        // single token rule.
+    void initTestCase()
+    {
+        // The whole class works on this one bundle; its base.css is a single token rule.
         QVERIFY(QDir(m_bundle.path()).mkpath(QStringLiteral("DesignSystem")));
         QFile css(m_bundle.filePath(QStringLiteral("DesignSystem/base.css")));
         QVERIFY(css.open(QIODevice::WriteOnly));
         css.write(":root { --fixture-token: 7px; }\n");
         css.close();
         ResourceBundle::setRoot(m_bundle.path());
+    }
+
+    // Here rather than in a test, so a failing check does not leave the bundle root on the
+    // temporary directory.
+    void cleanupTestCase() { ResourceBundle::setRoot(QString()); }
+
+    // Stands before the test that removes the file.
+    void theTokenSheetIsTheFileAsText()
+    {
+        const auto sheet = DesignPlanePage::bundledTokenSheet();
+        QVERIFY(sheet.has_value());
+        QCOMPARE(*sheet, QStringLiteral(":root { --fixture-token: 7px; }\n"));
+    }
+
+    void bundledTokensLeadAndTheToolRulesFollowOnce()
+    {
         // The first call reads the file; after it is removed, asking again must give the same
         // text.
         const QString built = DesignPlanePage::designPlaneBaseCSS();
         // Read once: a later change to the file changes nothing.
-        QVERIFY(css.remove());
+        QVERIFY(QFile::remove(m_bundle.filePath(QStringLiteral("DesignSystem/base.css"))));
         QCOMPARE(DesignPlanePage::designPlaneBaseCSS(), built);
-        // Reset before the comparisons, so a failing check does not leave the bundle root on the
-        // temporary directory.
-        ResourceBundle::setRoot(QString());
         QCOMPARE(built, QStringLiteral(":root { --fixture-token: 7px; }\n") + DesignPlanePage::toolRules());
         QCOMPARE(occurrences(built, QStringLiteral(".__dazeror_layer_flash")), 1);
+    }
+
+    void bundledTokensReachALoadedDocument()
+    {
+        WebHostRig rig;
+        QVERIFY_RIG(rig);
+        QVERIFY(rig.load(DesignPlanePage::wrapHTML(
+            QStringLiteral("<!doctype html><html><head><title>t</title></head><body>x</body></html>"))));
+        QCOMPARE(tokenOnPage(rig, QStringLiteral("--fixture-token")), QStringLiteral("7px"));
     }
 };
 
